The profile window tests say little about windows that are used more than once. A refilled window is never compared with a newly built one, the face picture is not checked when it returns after a missing one, and the hook runs without a skin. Only the number of windows is checked at the limit, not which window takes the next user. A stale field would put one user's data under another's name. Please cover refilling, the choice of window at the limit, and the skin on new, refilled and reopened windows, without loosening existing checks.

The profile window has two lives. It is built and filled for one user, and later it may be filled again, either because that user's profile arrives once more or because the limit of open windows is reached. The header promises both kinds of reuse: a second profile refills the open window, and with `kMaxProfileWindows` open the oldest window shows the new profile. The first life is the easy one to test, and I want the second one pinned down as well.

The risk in a refill is a field that `Fill` sets only when the new text is not empty, or forgets altogether. On a new window such a mistake is invisible, because the widget starts out empty. On a reused window the earlier user's city or telephone number would stay beside the new user's name. So a test that builds a window for each profile cannot find this error, however many profiles it has.

The direct way to state the rule is to compare two windows. One window lives through the whole of `Cases()` and is refilled each time, while a second one is built for each case and filled with the same `UserProfileView`. Whatever the new window shows, the refilled one must show too. That needs no second table of expected texts, and it checks the fields that a case does not list in its own `shown` vector.

The comparison needs to know which widgets to read, so I put their object names into `kFields`. The `shown` list of one case could serve as the list of names, but the coverage of the refill test would then shrink silently whenever somebody shortened that case. The array holds 21 names, the text fields and labels that `UserProfileView` describes. `Image1` is not among them because it carries a picture rather than a text, and the face test is the right place for it.

`ShownUserId()` belongs in the same test. The hook has to find the window of a given user, and it probably does so through this value. If `Fill` changed the texts but kept the old id, a later profile could land in the wrong window although every visible field looked right. Comparing the id with `c.notice.user.userId` after each refill costs one line.

As a concrete example, take a window that has shown the city "宁波" and is then filled with a profile whose city is empty. If `Fill` skipped empty texts, `E_City` would still read "宁波" in the refilled window and "" in the new one. With only newly built windows under test, both a correct and a faulty `Fill` give "", so nothing fails. With the comparison, "宁波" against "" fails and the message names `E_City`. The order of the table matters here, since a full profile has to come before an empty one. I rely on the first case being the full one and still have to confirm that.

The face test already refills a window once. It gives the user face number 99, for which the folder has no picture, and expects the pixmap of `Image1` to be null. That covers the way from a picture to none, but not the way back. If clearing the picture also hid or detached something, the next user with a valid face would see an empty place. Filling the same window again from `Ordinary()` with the same folder and expecting a pixmap that is not null closes the circle in two lines.

The hook test creates its hook with `MakeShowProfileHook(QString())`, so the second parameter keeps its default and no skin ever runs there. The header says that a new window wears the skin that `skin` gives it. I test this with a lambda that records each widget it receives. After the first profile there must be exactly one recorded widget, and it must be the window that `owner_` now owns.

The same recorder answers the question about refills. Showing user 10001 a second time goes into the open window, which is already dressed, so the record must stay at one entry. I consider this worth fixing in a test because applying a skin twice can stack style changes. After "关闭" the window frees itself, and the next profile of 10001 has to open a new window, which is dressed again, so the record then holds two entries. I do not compare the new window's address with the old one, because an allocator may hand out the same address again.

Closing is asynchronous, so the skin test has to wait. The existing hook test ends with `RunUntil` on an empty list of windows, and I use the same wait before showing the profile again. Showing the profile while the closed window is still waiting to be freed would be a different question, and the header does not say what should happen then. I leave that out rather than turn a guess into an expectation.

For the limit I open windows for the users from 30001 to 30008, because `kMaxProfileWindows` is 8, and I keep the pointer to the first one. Then user 30009 arrives. The window count must still be 8, the first window must still exist and be visible, and it must now show 30009 together with that user's city. A hook that reused the most recent window instead would also end with 8 windows, so a test on the count alone cannot tell the two apart. With the new expectations that hook fails, because the first window would still report 30001.

I also collect the ids of all the windows and look for 30002 to 30009 among them. Eight windows and eight different ids mean that each of these users has exactly one window, so no other window was disturbed. I stop after the first reuse on purpose. With a tenth user it becomes a matter of reading whether a window that has just been reused still counts as the oldest, and the header leaves that open.

Three tests now need the list of windows that `owner_` owns, and so far it is a lambda inside one test. I move it into the fixture as `windows()` under the same name, so the calls in the existing hook test read as before and mean the same. Copying the lambda into two further tests would be shorter today, but it would repeat the `Qt::FindDirectChildrenOnly` search in three places. `ProfileOf` is a small helper for the same reason, since the new hook tests differ mostly in the user id they pass.

All of this stays within the test program. The expectations come from the header's own comments on the hook and from what a second `Fill` must mean, so I expect them to hold for the window as it stands. Existing expectations keep their values, and the only thing that goes is the local lambda, which the fixture replaces. The remaining cost is that `kFields` needs a new name whenever the window gains a text field. A misspelt or vanished name is caught, because `Shown` reports a failure for a field it cannot find.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,6 +35,14 @@
   const char* name;
   wire::TIMProfileNotice notice;
   std::vector<Expected> shown;
+};
+
+// Every widget of the window that shows a text of the profile.
+constexpr const char* kFields[] = {
+    "E_UserID",   "E_NickName",   "L_UserType",     "L_UserMoney",  "E_Idiograph", "E_Sex",  "E_Age",
+    "E_Country",  "E_Province",   "E_City",         "E_Email",      "E_Address",   "E_Postalcode",
+    "E_Tel",      "E_RealName",   "E_BloodType",    "E_FinishSchool", "E_Profession", "E_HomePage",
+    "E_Note",     "E_OnineTime",
 };
 
 wire::TIMProfileNotice Ordinary() {
@@ -164,6 +173,10 @@
 class UserInfoWindow : public ::testing::Test {
  protected:
   void SetUp() override { ::orv::testing::EnsureApp(); }
+  // The profile windows that `owner_` owns at the moment.
+  QList<TfrmUserInfoForm*> windows() const {
+    return owner_.findChildren<TfrmUserInfoForm*>(QString(), Qt::FindDirectChildrenOnly);
+  }
   bool app_ = (::orv::testing::EnsureApp(), true);  // before the first widget
   QWidget owner_;
 };
@@ -178,6 +191,21 @@
     for (auto* edit : window.findChildren<QLineEdit*>())
       EXPECT_TRUE(edit->isReadOnly()) << edit->objectName().toStdString();
     EXPECT_TRUE(FindChild<QPlainTextEdit>(&window, "E_Note")->isReadOnly());
+  }
+}
+
+TEST_F(UserInfoWindow, ARefilledWindowKeepsNothingOfTheEarlierProfile) {
+  // One window goes through all the profiles, the full one before the empty
+  // one; after each it shows what a window built for that profile shows.
+  TfrmUserInfoForm refilled(nullptr);
+  for (const ProfileCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const UserProfileView view = ToUserProfileView(c.notice, QString());
+    TfrmUserInfoForm fresh(nullptr);
+    fresh.Fill(view);
+    refilled.Fill(view);
+    EXPECT_EQ(refilled.ShownUserId(), c.notice.user.userId);
+    for (const char* field : kFields) EXPECT_EQ(Shown(refilled, field), Shown(fresh, field)) << field;
   }
 }
 
@@ -225,11 +253,14 @@
   other.user.face = 99;
   window.Fill(ToUserProfileView(other, folder.path()));
   EXPECT_TRUE(FindChild<QLabel>(&window, "Image1")->pixmap().isNull());
+
+  // A face that has one fills the place again.
+  window.Fill(ToUserProfileView(Ordinary(), folder.path()));
+  EXPECT_FALSE(FindChild<QLabel>(&window, "Image1")->pixmap().isNull());
 }
 
 TEST_F(UserInfoWindow, TheHookOpensOneWindowPerUserAndClosingFreesIt) {
   const ShowProfileHook show = MakeShowProfileHook(QString());
-  const auto windows = [this] { return owner_.findChildren<TfrmUserInfoForm*>(QString(), Qt::FindDirectChildrenOnly); };
   show(&owner_, Ordinary());
   ASSERT_EQ(windows().size(), 1);
   EXPECT_TRUE(windows().front()->isVisible());
@@ -259,5 +290,61 @@
   EXPECT_TRUE(::orv::testing::RunUntil([&] { return windows().isEmpty(); }));
 }
 
+wire::TIMProfileNotice ProfileOf(std::int32_t userId) {
+  wire::TIMProfileNotice n = Ordinary();
+  n.user.userId = userId;
+  return n;
+}
+
+TEST_F(UserInfoWindow, AtTheLimitTheOldestWindowShowsTheNewProfile) {
+  const ShowProfileHook show = MakeShowProfileHook(QString());
+  constexpr std::int32_t kFirst = 30001;
+  constexpr std::int32_t kNew = kFirst + kMaxProfileWindows;
+  show(&owner_, ProfileOf(kFirst));
+  ASSERT_EQ(windows().size(), 1);
+  TfrmUserInfoForm* const oldest = windows().front();
+  for (std::int32_t id = kFirst + 1; id < kNew; ++id) show(&owner_, ProfileOf(id));
+  ASSERT_EQ(windows().size(), kMaxProfileWindows);
+  EXPECT_EQ(oldest->ShownUserId(), kFirst);
+
+  // One user more than there are windows.
+  wire::TIMProfileNotice late = ProfileOf(kNew);
+  late.profile.city = "宁波";
+  show(&owner_, late);
+  ASSERT_EQ(windows().size(), kMaxProfileWindows);
+  ASSERT_TRUE(windows().contains(oldest));
+  EXPECT_TRUE(oldest->isVisible());
+  EXPECT_EQ(oldest->ShownUserId(), kNew);
+  EXPECT_EQ(Shown(*oldest, "E_UserID"), QString::number(kNew));
+  EXPECT_EQ(Shown(*oldest, "E_City"), QStringLiteral("宁波"));
+
+  // The other windows keep their users.
+  QList<std::int32_t> users;
+  for (auto* w : windows()) users.append(w->ShownUserId());
+  for (std::int32_t id = kFirst + 1; id <= kNew; ++id) EXPECT_TRUE(users.contains(id)) << id;
+}
+
+TEST_F(UserInfoWindow, TheSkinDressesEachNewWindowOnce) {
+  std::vector<QWidget*> dressed;
+  const ShowProfileHook show = MakeShowProfileHook(QString(), [&dressed](QWidget* w) { dressed.push_back(w); });
+  show(&owner_, ProfileOf(10001));
+  ASSERT_EQ(windows().size(), 1);
+  ASSERT_EQ(dressed.size(), 1u);
+  EXPECT_EQ(dressed.front(), windows().front());
+
+  // A refilled window wears its skin already.
+  show(&owner_, ProfileOf(10001));
+  ASSERT_EQ(windows().size(), 1);
+  EXPECT_EQ(dressed.size(), 1u);
+
+  // Once it is closed, the same user gets a new window, dressed like the first.
+  FindChild<QPushButton>(windows().front(), "B_Close")->click();
+  ASSERT_TRUE(::orv::testing::RunUntil([&] { return windows().isEmpty(); }));
+  show(&owner_, ProfileOf(10001));
+  ASSERT_EQ(windows().size(), 1);
+  ASSERT_EQ(dressed.size(), 2u);
+  EXPECT_EQ(dressed.back(), windows().front());
+}
+
 }  // namespace
 }  // namespace orv::im
